The unseen-text editor test can treat two editors as equal although their signals fired a different number of times, because a count of ten or more spills into its neighbour's. Compare and print the signal counts so that any difference in one signal shows.

The state comparison packs the spy counts into a single int: estado() starts with n at 0 and, for each spy, computes n * 10 plus that spy's count. The comment there promises that two editors compare equal only if each signal fired the same number of times. That holds only while every count stays below ten. At ten or more, the count carries into the digit of the spy before it, and senales no longer tells which signal fired.

For example, suppose one editor emits a single cursorPositionChanged and nothing else, so its counts are 0, 0, 1, 0, 0 and senales is 100. If the other emits ten selectionChanged and no cursorPositionChanged, its counts are 0, 0, 0, 10, 0 and senales is also 100. The defaulted operator== then accepts two editors that behaved differently. Even when the comparison does fail, a carried number misleads whoever reads the printed state.

I make senales a std::vector<int> with one entry per spy, in the order they are pushed. The two example states become 0 0 1 0 0 and 0 0 0 10 0, which differ. The defaulted comparison still works, because std::vector compares element by element. A larger base than ten would only move the limit and make the printed value harder to read, and five named fields would repeat the list that the spies already define. The file already uses std::vector for espias, but I include the vector header explicitly now that Estado holds one too.

The stream operator has to change as well, since a vector has no output operator of its own: it prints the counts after "signals", separated by spaces. Both comments that describe digits need the new wording. Where all counts are below ten, equality gives the same answer as before, and the existing cases probably stay there, since each makes one text call, types one key and undoes twice. They should therefore keep passing, and they remain the check on this comparison.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,22 @@
     bool deshacer = false;
     bool rehacer = false;
     bool modificado = false;
-    // Each spy adds one decimal digit, in the order they are pushed: textChanged, textEdited,
+    // One count per spy, in the order they are pushed: textChanged, textEdited,
     // cursorPositionChanged, selectionChanged, Change. For example, one textChanged and one cursor
-    // move give 10100.
-    int senales = 0;
+    // move give 1 0 1 0 0.
+    std::vector<int> senales;
     bool operator==(const Estado&) const = default;
 };
 
 // Lets a failed comparison print both states in full, field by field.
 std::ostream& operator<<(std::ostream& os, const Estado& e)
 {
-    return os << '"' << e.texto.toStdString() << "\" null " << e.nulo << " cursor " << e.cursor << " sel \""
-              << e.seleccion.toStdString() << "\" undo " << e.deshacer << " redo " << e.rehacer << " modified "
-              << e.modificado << " signals " << e.senales;
+    os << '"' << e.texto.toStdString() << "\" null " << e.nulo << " cursor " << e.cursor << " sel \""
+       << e.seleccion.toStdString() << "\" undo " << e.deshacer << " redo " << e.rehacer << " modified "
+       << e.modificado << " signals";
+    for (int n : e.senales)
+        os << ' ' << n;
+    return os;
 }
 
 struct Editor {
@@ -52,13 +56,13 @@
         espias.push_back(std::make_unique<QSignalSpy>(e, &QLineEdit::selectionChanged));
         espias.push_back(std::make_unique<QSignalSpy>(e, &grid::TxtEdit::Change));
     }
-    // The signal digits are built from the spies as they stand, so two editors compare equal only
+    // Each spy's count is kept as a number of its own, so two editors compare equal only
     // if each signal fired the same number of times.
     Estado estado() const
     {
-        int n = 0;
+        std::vector<int> n;
         for (const auto& s : espias)
-            n = n * 10 + int(s->count());
+            n.push_back(int(s->count()));
         return {e->text(), e->text().isNull(), e->cursorPosition(), e->selectedText(), e->isUndoAvailable(),
                 e->isRedoAvailable(), e->isModified(), n};
     }
